The rows of the column table in gridColumns are filled by position, and a wrong row goes unnoticed. An empty caption or field, a field used twice, a hidden column that carries a sample text, or a shown column that lacks one without being sized from the regional format produces no message today. We want such a row named in the log, with the reason, when the table is built. The returned table and its order must stay as they are.

gridColumns builds a static QList from a braced list and returns it as it is. Each row is an aggregate filled by position, so the compiler only checks that the types fit. The comment above the table states rules that the rows have to follow: LastDate and LengthTime are shown without a sample because their width follows the regional format, and hidden columns have no sample either. Nothing enforces those rules. If a row breaks them, the list view simply looks wrong, and the person debugging it has no hint that the table is the cause.

The two bools next to each other are the most likely source of such a mistake. The LongName row has shown, left, which is true, false, followed by a sample path. Written as left, shown it becomes false, true, so the column is hidden and right-aligned. Under the present lines that row is accepted silently and LongName is missing from the view. With the check, the critical log says: gridColumns: row 2 field "LongName" is hidden but has a sample text. The opposite case is ClassID, which has hidden, right and no sample. Swapped, it becomes a shown column without a sample, and the check reports that too, whereas today the column would just appear.

So the existing rules already carry enough redundancy to expose these swaps: the sample text says whether a column is meant to be seen. I test shown against typical in both directions and exempt LastDate and LengthTime from the missing-sample test, since the comment documents them as exceptions. I add two simpler tests as well: an empty caption or field, and a field that an earlier row already uses. All of these hold for the present rows, so a correct table logs nothing.

I considered stopping the program with qFatal, or asserting. A wrong column is annoying, but the records are still usable, and an assertion says nothing in a release build. A static_assert is no option, because the rows hold QString values. qCritical fits better: it is visible in any build that keeps its log, and the loop goes on, so several bad rows are reported together. The check wraps the initialiser of the static, so it runs once, on the first call, and costs later callers nothing.

A bad row has to be reported but not dropped. RecordGridModel takes its column count from the size of this list and looks columns up by index, so removing an entry would shift the captions and cells after it. The helper therefore returns the list unchanged. The row number in the message counts from zero, which matches the index that the callers use, and the field name is printed beside it so that nobody has to count.

Some mistakes stay out of reach. A shown column with the wrong alignment but a proper sample breaks no rule, and a misspelt field looks like any other name here; it probably only shows up where the record is read. A test should call gridColumns and pin down that no critical message appears, that the fields are distinct, and that the shown columns without a sample are exactly LastDate and LengthTime.

@@ -5,7 +5,41 @@
  */
 #include "records/GridColumns.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace sdx::records {
+
+namespace {
+
+// Reports rows that compile but contradict the rules of the table. A bad row is kept, as the
+// callers address the columns by position. Rows are counted from 0, like the columns of the view.
+QList<GridColumn> checkedColumns(const QList<GridColumn>& columns)
+{
+    QSet<QString> fields;
+    for (qsizetype row = 0; row < columns.size(); ++row) {
+        const GridColumn& column = columns.at(row);
+        const auto report = [&](const char* problem) {
+            qCritical() << "gridColumns: row" << row << "field" << column.field << problem;
+        };
+        if (column.caption.isEmpty() || column.field.isEmpty())
+            report("has an empty caption or field");
+        else if (fields.contains(column.field))
+            report("repeats the field of an earlier row");
+        fields.insert(column.field);
+
+        // The sample tells whether a column is meant to be seen, which exposes swapped flags.
+        const bool regionalWidth = column.field == QLatin1String("LastDate")
+            || column.field == QLatin1String("LengthTime");
+        if (!column.shown && !column.typical.isEmpty())
+            report("is hidden but has a sample text");
+        else if (column.shown && column.typical.isEmpty() && !regionalWidth)
+            report("is shown but has no sample text");
+    }
+    return columns;
+}
+
+} // namespace
 
 const QList<GridColumn>& gridColumns()
 {
@@ -20,8 +54,9 @@
     // LengthTime are shown but carry no sample, as their width follows the regional format; the
     // hidden columns have none either. A sample has to look like the cell's text: "1234567" for
     // FileSize has no group separators, just as displayText writes it. Caption and field differ
-    // only in the first row, and only Lyrics sets yesNo.
-    static const QList<GridColumn> columns = {
+    // only in the first row, and only Lyrics sets yesNo. checkedColumns reports a row that breaks
+    // the rules about samples; a further column without one has to be exempted there.
+    static const QList<GridColumn> columns = checkedColumns({
         { QStringLiteral("Volume"), QStringLiteral("DiskVolume"), shown, right, false, QStringLiteral("MIDI_USB_2") },
         { QStringLiteral("PfadFileName"), QStringLiteral("PfadFileName"), hidden, left },
         { QStringLiteral("LongName"), QStringLiteral("LongName"), shown, left, false,
@@ -50,7 +85,7 @@
         { QStringLiteral("DuplicateTitle"), QStringLiteral("DuplicateTitle"), hidden, right },
         { QStringLiteral("StyleID"), QStringLiteral("StyleID"), hidden, right },
         { QStringLiteral("ClassID"), QStringLiteral("ClassID"), hidden, right },
-    };
+    });
     return columns;
 }
 
